On the curved arrows, dragging handle 1 or handle 2 rewrites the range of handle 0, but the value of handle 0 stays where it was. The head can then sit outside its own range, past the point on the band that the range is meant to protect, and the outline is drawn that way. After a drag of handle 1 or 2, the head should move to the nearest place its new range allows, and the outline and ranges should match before the owner is notified. A value set on handle 0 itself stays as given.

TRundPfeilBase::SetHandle stores the dragged handle, calls Rebuild, lets CoupleLimits rewrite the ranges and then calls DoChange. CoupleLimits only touches limits. In TRundPfeilRShape it computes the XMin of handle 0 from HeadLimit.X, and in TRundPfeilLShape CoupleHead computes XMax from EndX. Neither one compares the new bound with the XValue that handle 0 already holds, so a range can move away from its value.

That matters because the bounds come from the band's geometry, which handles 1 and 2 determine. When one of them is dragged, the crossing or the arc end moves, and the bound of handle 0 moves with it. The range is then right for the next drag of the head, but the outline built a moment earlier still uses the old head position. The user sees a head on the wrong side of the crossing until handle 0 is dragged as well.

Take the right arrow with width 100 and handle 0 at x -0.3. If a drag of handle 2 puts HeadLimit.X at L + 30, the formula gives 0.3 - 0.5 + 0.02, so XMin becomes -0.18. Today XValue remains -0.3, which is below its own minimum and also behind the crossing at -0.2. With the change XValue becomes -0.18, and the outline is rebuilt from that value. The left arrow is the mirrored case: with EndX at L + 60 and width 100, XMax is 0.1. A head at 0.3 keeps 0.3 today and moves to 0.1 afterwards.

I considered narrowing the range of handle 2 instead, so that the thickness could not push the crossing past the head. The right arrow deliberately passes 0 as the lower bound to CoupleBand, and raising it would take away thicknesses the user can choose today. It would also only help from the following drag on, because ranges are written after the value has been stored. Moving the head keeps the handle under the mouse exactly where the user puts it and adjusts the one that depends on it.

The natural place is SetHandle, directly after CoupleLimits, since that is the first moment when both the new range and the old value are known. The base class does not know whether a given arrow places its head along x or y, so I check both coordinates of handle 0 against their own limits. The other coordinate is probably fixed, with equal limits, and then nothing happens to it. The helper compares against Min first and then Max rather than calling std::clamp, because rounding could in principle leave a maximum a hair below its minimum, and std::clamp is undefined for that.

If the head moves, the outline is stale, so Rebuild has to run again. CoupleLimits has to follow it, because it also reads HeadAngle, which depends on handle 0. One extra pass should be enough: the crossing and the arc end probably depend only on handles 1 and 2, though for the command tables that still has to be checked. DoChange stays at the end and still fires once, so the owner is told about the final state only. When the head is already inside its range, the sequence is the same as now.

I restrict this to indexes 1 and 2. A drag of handle 0 is an explicit choice by the caller, and the tracker probably holds it inside the range already, so rewriting that value would be a separate behaviour change. An index that is not a declared handle is ignored by the base class, and it should not cause a head to move either. The head does not return when the band is made thinner again, since its earlier position is not remembered; its range simply opens up and the user can drag it back.

A test should drag handle 2 on a right arrow until XMin passes the head, then check that XValue equals XMin, that the parts match those of a shape given the same handle values directly, and that OnChange fires once. The left arrow needs the same check against XMax. Two more cases pin the boundaries: a drag that leaves the head inside its range must not alter its value, and a value set through handle 0 must be kept as given. The comments that describe the drag sequence and the two bounds need to mention the new step.

@@ -4,7 +4,9 @@
  * Each Recalc fills FParts[0] to FParts[3] with one TShapeContour, turning and taking each part
  * before the next starts. A handle drag goes through TRundPfeilBase::SetHandle: store the value,
  * Rebuild, let CoupleLimits rewrite the handles' ranges, then DoChange. CoupleLimits reads what
- * Recalc stores (HeadLimit, ArcAngle, HeadAngle, EndX, EndY), so it runs after Rebuild.
+ * Recalc stores (HeadLimit, ArcAngle, HeadAngle, EndX, EndY), so it runs after Rebuild. When a drag
+ * of handle 1 or 2 leaves handle 0 outside its new range, the head is carried to the range's nearer
+ * end, and Rebuild and CoupleLimits run once more before DoChange.
  */
 #include "autoshapes/RundPfeilShapes.h"
 
@@ -40,6 +42,27 @@
   return SafeUnit(A / B);
 }
 
+// Moves Value to the nearer end of Min..Max when it lies outside and tells whether it moved.
+bool CarryInto(float& Value, float Min, float Max)
+{
+  if (Value < Min)
+    Value = Min;
+  else if (Value > Max)
+    Value = Max;
+  else
+    return false;
+  return true;
+}
+
+// Brings the head's handle back into its own range. The arrows place the head along x or along y,
+// so both coordinates are checked.
+bool CarryHead(THotTrackHandle& Head)
+{
+  const bool movedX = CarryInto(Head.XValue, Head.XMin, Head.XMax);
+  const bool movedY = CarryInto(Head.YValue, Head.YMin, Head.YMax);
+  return movedX || movedY;
+}
+
 } // namespace
 
 void TRundPfeilBase::SetHandle(int Index, const THotTrackHandle& Handle)
@@ -48,6 +71,13 @@
   // Rebuild comes before CoupleLimits because the new limits depend on the outline just computed.
   Rebuild();
   CoupleLimits();
+  // Handles 1 and 2 shape the band and so move the bound of handle 0; a head left outside follows
+  // it. The outline and the limits that depend on the head's place are then computed again. A value
+  // set on handle 0 itself is kept as given.
+  if ((Index == 1 || Index == 2) && CarryHead(HotTrackData.Handles[0])) {
+    Rebuild();
+    CoupleLimits();
+  }
   DoChange();
 }
 
@@ -166,7 +196,8 @@
   THotTrackHandle& h0 = HotTrackData.Handles[0];
   h0.XMax = 0.5f;
   // Handle 0's lower bound is the crossing's share of the width plus a 0.02 margin: HeadLimit.X at
-  // L + 30 with width 100 gives -0.18. With no width the old bound stays.
+  // L + 30 with width 100 gives -0.18. With no width the old bound stays. After a drag of handle 1
+  // or 2, SetHandle carries a head below the bound up to it: -0.3 becomes -0.18.
   if (FWidth != 0)
     h0.XMin =
       Clamp(static_cast<float>((HeadLimit.X - GetLeft()) / static_cast<long double>(FWidth) - 0.5L + 0.02L),
@@ -310,7 +341,8 @@
   THotTrackHandle& h0 = HotTrackData.Handles[0];
   h0.XMin = -0.5f;
   // The head may not pass the band's first arc end: EndX at L + 60 with width 100 caps it at 0.1,
-  // and never above 0.47.
+  // and never above 0.47. After a drag of handle 1 or 2, SetHandle carries a head beyond the cap
+  // back to it: 0.3 becomes 0.1.
   if (FWidth != 0)
     h0.XMax =
       std::min(static_cast<float>((EndX - GetLeft()) / static_cast<long double>(FWidth) - 0.5L), 0.47f);
